When a screenshot directory is set in the environment, the X11 desktop tests save one picture, x11-form.png. The shared-segment and plain-image runs of that test both write this file, so only the later one survives. Nothing shows the shaped window or the message box, and a failed pixel check leaves no view of the screen.

Keep the pictures of the two presentations apart, with x11-form.png staying the plain-image one. Also save the shaped window, the message box, and the screen of a failed fixture test while its connection still stands. Without the variable, no file may be written.

The form test takes a screenshot, checks six pixels in it and then, if the directory variable is set, encodes the buffer with EncodePng and writes it to a fixed name, x11-form.png. The test belongs to a parameterised fixture, where the parameter selects frames through the shared segment or plain images. The file name ignores that parameter, and this is the cause of the first problem: both runs open the same path and the second truncates what the first wrote.

With the directory set to /tmp/shots, the run with the parameter true writes /tmp/shots/x11-form.png today, and the run with false writes /tmp/shots/x11-form.png again. Someone comparing the two presentations gets one picture and cannot tell from its name which path produced it. With the presentation in the name, the first run writes x11-form-shm.png, the second writes x11-form.png, and both remain.

I keep the bare name for plain images instead of giving both files a suffix. A script or a person may already look for x11-form.png, and that name should not vanish. The visible difference is that a run limited to the shared-segment variant no longer produces x11-form.png, only the suffixed file. That is the point of the change, so I accept it.

The writing code sits inline in one test body, so any other test that wants a picture would have to copy it. I move it into a fixture member, SaveScreenshot, which takes a short name and a buffer. It belongs in the fixture because GetParam is available there and the suffix is then decided in one place. Passing the buffer, instead of letting the member take its own screenshot, matters for the message box: the picture worth keeping is the one in seen, recorded while the box was up. By the time the checks run, the box has closed and a new screenshot would show only what is left.

The shaped window is the other picture worth having, because the test around it checks just two points: 350, 350, where the window below shows through, and 450, 350, where the form remains. A picture taken right after those two checks shows the whole edge of the region. It has to come before the click at 350, 350, since that click raises the window below and changes the scene.

For failures, TearDown is the right hook. It runs after the test body even when an ASSERT has returned early, and the test windows are still alive until Windows.clear(). So the picture must be taken first, before anything is destroyed. I ask for it only when HasFailure() is true, when Desktop is not null, because SetUp may have failed to open it, and when ConnectionLost() is false, because a broken connection has no screen to read.

The failure picture needs the test's name, and gtest gives a parameterised test a name with a slash before the parameter part. Used directly in a path, that slash would point into a subdirectory that does not exist, and the file would silently not appear. I cut the name at the slash, since SaveScreenshot adds the presentation anyway. For ShapedWindowIsNotHitOutsideItsRegion with the parameter true, a failure leaves no file today; afterwards it leaves x11-failed-ShapedWindowIsNotHitOutsideItsRegion-shm.png.

Some behaviour I leave as it is. A directory that does not exist or cannot be written to still produces no file and no complaint, because the stream's state is not checked today either. Turning that into a test failure would make a debugging aid able to break a run that otherwise passes. The pixel checks themselves keep their points and expected values, and the form picture is still the same buffer those checks read.

Saving now has rules of its own, so it deserves a test. It should pin down three things: no file appears while the variable is unset, the file appears under the name for its presentation once the variable is set, and its bytes equal EncodePng of the same buffer. The byte comparison relies on the encoder giving the same output for the same pixels, which is probably safe for a function that takes only the buffer. The test writes to testing::TempDir() and removes its file before and after, so a leftover from an earlier run cannot satisfy it.

That test has to change the process environment, and later tests read the same variable. I therefore copy the previous value before touching it, since the pointer from getenv need not stay valid after setenv or unsetenv, and I restore it before the first check. With that order, a failing check cannot leave the variable pointing at the temporary directory, and the failure picture in TearDown goes where the user asked.

@@ -45,6 +45,12 @@
     ASSERT_TRUE(Desktop) << why;
   }
   void TearDown() override {
+    // The screen of a failed test, its windows still on it, tells more than the pixel a check names.
+    if (HasFailure() && Desktop && !Desktop->ConnectionLost()) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      // The name goes on with a slash and the presentation, which SaveScreenshot adds itself.
+      SaveScreenshot("failed-" + test.substr(0, test.find('/')), Desktop->Screenshot());
+    }
     // Test windows are cleared before the desktop is reset, so they are destroyed while their
     // desktop still exists.
     Windows.clear();
@@ -80,6 +86,18 @@
   // Takes a whole screenshot to read one pixel, so calling it inside a pump loop is slow but
   // current.
   TPixel ScreenPixel(int X, int Y) { return Desktop->Screenshot().At(X, Y); }
+  // Saves Shot as x11-NAME.png in the directory that BRIVO_SCREENSHOT_DIR names; does nothing when
+  // the variable is not set. Each test runs once per presentation, so a picture of the shared
+  // segment's run gets "-shm" after its name and the two stand side by side.
+  void SaveScreenshot(const std::string& Name, const TPixelBuffer& Shot) {
+    const char* dir = std::getenv("BRIVO_SCREENSHOT_DIR");
+    if (!dir)
+      return;
+    const std::string file = std::string(dir) + "/x11-" + Name + (GetParam() ? "-shm" : "") + ".png";
+    const std::vector<std::uint8_t> png = EncodePng(Shot);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
 
   std::unique_ptr<TX11Desktop> Desktop;
   TMessageLog Log;
@@ -101,12 +119,34 @@
   EXPECT_EQ(shot.At(179, 139), kPanelPixel);
   EXPECT_EQ(shot.At(180, 140), kFormPixel);
   EXPECT_NE(shot.At(300, 230), kFormPixel);
-  // When the variable is set, the screenshot is also saved there as a PNG.
-  if (const char* dir = std::getenv("BRIVO_SCREENSHOT_DIR")) {
-    const std::vector<std::uint8_t> png = EncodePng(shot);
-    std::ofstream(std::string(dir) + "/x11-form.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  SaveScreenshot("form", shot);
+}
+
+TEST_P(X11Desktop, AScreenshotIsSavedOnlyOnRequestAndUnderItsPresentationsName) {
+  Make(nullptr, Bounds(100, 80, 200, 150), kFormColor);
+  Settle();
+  const TPixelBuffer shot = Desktop->Screenshot();
+  const std::string file = testing::TempDir() + (GetParam() ? "x11-saved-shm.png" : "x11-saved.png");
+  std::remove(file.c_str());
+  // The user's own setting is copied and put back before any check, for the tests that follow.
+  const char* setting = std::getenv("BRIVO_SCREENSHOT_DIR");
+  const bool wasSet = setting != nullptr;
+  const std::string before = wasSet ? setting : "";
+  unsetenv("BRIVO_SCREENSHOT_DIR");
+  SaveScreenshot("saved", shot);
+  const bool savedUnasked = std::ifstream(file).good();
+  setenv("BRIVO_SCREENSHOT_DIR", testing::TempDir().c_str(), 1);
+  SaveScreenshot("saved", shot);
+  if (wasSet)
+    setenv("BRIVO_SCREENSHOT_DIR", before.c_str(), 1);
+  else
+    unsetenv("BRIVO_SCREENSHOT_DIR");
+  EXPECT_FALSE(savedUnasked);
+  std::ifstream saved(file, std::ios::binary);
+  EXPECT_TRUE(saved.good()) << file;
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(bytes == EncodePng(shot)) << "the file holds the screenshot as a PNG";
+  std::remove(file.c_str());
 }
 
 TEST_P(X11Desktop, RealClickReachesThePanel) {
@@ -159,6 +199,7 @@
   Settle();
   EXPECT_EQ(ScreenPixel(350, 350), 0xFF0000u) << "the window below shows through";
   EXPECT_EQ(ScreenPixel(450, 350), kFormPixel);
+  SaveScreenshot("shaped", Desktop->Screenshot());
   Click(350, 350);
   ASSERT_TRUE(PumpUntil([&] { return Log.Count(*below, WM_LBUTTONUP) == 1; }));
   EXPECT_EQ(Log.Count(form, WM_LBUTTONDOWN), 0);
@@ -549,6 +590,7 @@
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(form));
   ASSERT_FALSE(seen.Empty());
+  SaveScreenshot("message-box", seen); // taken while the box was up
   // Centred on the owner, with dark text on the light face.
   EXPECT_NEAR(boxRect.Left + boxRect.Width() / 2, 400, 1);
   int dark = 0;
